Sizes, durations and dates that make no sense are turned into garbage text. A negative, infinite or NaN byte count is printed as it stands, a negative duration gets a minus sign inside its seconds, and a seconds text such as "inf" or one beyond the clock's range goes through an undefined conversion. FormateDate also misplaces its fields when the year is negative.

Such sizes and durations should read as zero, and such seconds texts as the epoch, just as a text without a number does. A negative year should keep its sign, month and day. Valid input must give the same text as today, because these strings are shown to users.

The helpers here turn plain numbers into text, and they trust those numbers completely. None of them has an error channel: each returns a string or a time point by value. An impossible number therefore either prints as nonsense or, for dates, reaches a conversion that C++ does not define. I want each of these inputs to have one predictable result.

Sizes come first. In formateFileSize the three comparisons against 1073741824, 1048576 and 1024 are all false for a negative count, so the value falls through to the last return. An input of -5 gives "-5.00B", and -3000000000 is also printed in bytes, although its magnitude is in the gigabytes. NaN fails the same comparisons and ends up with the unit B, while positive infinity passes the first one and ends up with GB. formatSpace behaves alike, except that its fallback unit is K.

UploadManager joins two formatSpace results with a slash to make a progress comment for the file. Both arguments are casts from byte counters, so I expect sensible values there in normal operation. If a counter ever holds a negative marker, though, the user sees it as a negative amount of data. "0.00K" is a calmer and more honest display for an amount that is not known.

For durations the arithmetic itself is sound, but the sign survives it. With -3725000 milliseconds, s is -3725, hours is -1, minutes is -2 and seconds is -5, because C++ division and remainder truncate towards zero. The hour and minute parts are probably skipped since they are below one, and the seconds probably come out as "0-5秒", with the padding zero in front of the sign. When s starts at 0 for any negative input, all three fields are 0 and the result is "00秒", which is already the text for 500 milliseconds.

The date case is the most serious, because the present code is not merely ugly there. dateFromString hands the strtod result straight to duration_cast, which ends in a conversion from double to the integer tick type of the clock. That conversion is undefined when the value does not fit. strtod also accepts "inf" and "nan", and neither of them has an integer value at all. A realistic way to get there is a timestamp in milliseconds passed as seconds: "1700000000000" is far outside the roughly 9.2 billion seconds that a signed 64-bit count of nanoseconds can hold.

I do the range check in ticks rather than in seconds. Clocks differ in their tick length, so a fixed limit in seconds would be wrong on some platforms, and a limit converted to seconds would be rounded close to the boundary. clockTicks first converts to a floating-point duration with the clock's own period and then compares the magnitude with the clock's maximum count. For a 64-bit count that maximum rounds up to 2^63 as a double, so the strict comparison admits only values that fit. The condition is written as a negated "less than", so NaN is rejected along with infinity.

For the fallback I considered clamping to the earliest or latest moment of the clock. That would invent a date several centuries away, and NaN would still need a rule of its own. The epoch is already what dateFromString gives for a text without a number, so a text whose number is unusable joins an existing case. Throwing is not an option I want either, since callers use these results directly as display text and do not expect an exception.

With a nanosecond clock, "1700000000000" therefore gives the epoch, and FormateDate renders it as "1970年01月01日" wherever local time is not behind UTC. With a coarser clock the same number may be representable, and then it remains a date in the very distant future. That is acceptable, because the goal is to refuse what the clock cannot hold and not to guess which unit the sender meant. "1700000000" passes the check and goes through the same scaling and truncation as before, so it still gives "2023-11-14" in the zone the existing test expects.

FormateDate has a separate weakness. It formats the date with hyphens, splits the text at each hyphen and takes the first three parts. On a clock whose range reaches that far back, the year can be -249, and the text then starts with "-249-". The first part is empty, 249 lands before 月, the month lands before 日 and the real day is lost. The padding loop does not help, since it only handles too few parts and here there are four.

Special handling for a leading hyphen would repair that split, but there is no reason to parse a text that we have just produced. formatDay takes the calendar fields once and writes a caller-supplied mark after each number. stringFromDate passes two hyphens and an empty string, and FormateDate passes the three Chinese marks. The field widths stay at four, two and two digits, so ordinary dates read exactly as they do now. The buffer grows to 64 bytes because the marks are multi-byte characters in UTF-8.

The size check goes into usableBytes, shared by both size functions, so that they cannot disagree about what counts as a size. It accepts finite values above zero and returns 0 for the rest, which also turns negative zero into a plain "0.00". The thresholds and units after it stay as they are. The only new header is cmath, for isfinite and fabs, and no signature changes.

Tests should pin down -5, NaN and infinity for both size functions, expecting "0.00B" and "0.00K", and a negative duration expecting "00秒". For dates, "inf", "nan" and "1e300" should compare equal to the default time point of the system clock, which avoids any dependence on the time zone. A negative number of seconds within range, such as "-86400", should still give a moment before the epoch, so that the check is not mistaken for a ban on early dates. The negative year can only be tested where the clock reaches that far, so that case needs a condition on the platform.

@@ -7,6 +7,7 @@
  */
 #include "CommonLib/CommonLib.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,6 +73,37 @@
   return buf;
 }
 
+// The byte count to display. A negative count, an infinity and NaN are not sizes and read as 0, so
+// that no sign, "inf" or "nan" reaches the text.
+float usableBytes(float bytes) {
+  return std::isfinite(bytes) && bytes > 0.0f ? bytes : 0.0f;
+}
+
+// Converts seconds since the epoch into the clock's own tick unit. Seconds that the clock cannot
+// represent, infinities and NaN included, yield 0 ticks, because converting such a double to the
+// integer tick count is undefined.
+std::chrono::system_clock::duration clockTicks(double seconds) {
+  using Ticks = std::chrono::system_clock::duration;
+  using RealTicks = std::chrono::duration<double, Ticks::period>;
+  const RealTicks real = std::chrono::duration<double>(seconds);
+  const double limit = static_cast<double>(Ticks::max().count());
+  // Written as a negated "less than" so that NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(real.count()) < limit)) return Ticks::zero();
+  return std::chrono::duration_cast<Ticks>(real);
+}
+
+// Renders the local calendar day of a moment. Each number is followed by its own mark, so the
+// minus sign of a negative year is not mistaken for a separator.
+std::string formatDay(std::chrono::system_clock::time_point date, const char* afterYear,
+                      const char* afterMonth, const char* afterDay) {
+  const std::tm tm = platform::TimeFormat::calendar(date, platform::TimeFormat::Zone::Local);
+  char buf[64];
+  // tm counts years from 1900 and months from 0, hence the additions.
+  std::snprintf(buf, sizeof buf, "%04d%s%02d%s%02d%s", tm.tm_year + 1900, afterYear,
+                tm.tm_mon + 1, afterMonth, tm.tm_mday, afterDay);
+  return buf;
+}
+
 // Splits a UTF-8 text into its characters (whole sequences).
 std::vector<std::string> characters(const std::string& text) {
   std::vector<std::string> out;
@@ -137,6 +169,7 @@
 std::string CommonLib::formateFileSize(float bytes) {
   // The thresholds are binary multiples. 1536 bytes is at least 1024 but under 1048576, which
   // gives "1.50KB".
+  bytes = usableBytes(bytes);
   if (bytes >= 1073741824.0f) return formatFloat(bytes / 1073741824.0f, "GB");
   if (bytes >= 1048576.0f) return formatFloat(bytes / 1048576.0f, "MB");
   if (bytes >= 1024.0f) return formatFloat(bytes / 1024.0f, "KB");
@@ -144,6 +177,7 @@
 }
 
 std::string CommonLib::formatSpace(float bytes) {
+  bytes = usableBytes(bytes);
   if (bytes >= 1073741824.0f) return formatFloat(bytes / 1073741824.0f, "G");
   if (bytes >= 1048576.0f) return formatFloat(bytes / 1048576.0f, "M");
   // Everything below one megabyte is shown in K, so 512 bytes gives "0.50K".
@@ -153,7 +187,8 @@
 std::string CommonLib::FormateTime(int32_t milliseconds) {
   // Integer division drops the leftover milliseconds. E.g. 3725000 becomes 3725 s, which is 1 h, 2
   // min and 5 s, giving "01时02分05秒".
-  int32_t s = milliseconds / 1000;
+  // A negative duration reads as 0 and gives "00秒", since its sign would end up inside the digits.
+  int32_t s = milliseconds > 0 ? milliseconds / 1000 : 0;
   int32_t hours = s / 3600;
   int32_t minutes = (s / 60) % 60;
   int32_t seconds = s % 60;
@@ -178,34 +213,17 @@
 
 std::chrono::system_clock::time_point CommonLib::dateFromString(const std::string& seconds) {
   // strtod reads the leading decimal number, fractions included, and yields 0 (the epoch) when
-  // there is none. The double is then converted into the clock's own tick unit.
+  // there is none. A number outside the clock's range, "inf" and "nan" give the epoch as well.
   double v = std::strtod(seconds.c_str(), nullptr);
-  return std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(
-          std::chrono::duration<double>(v)));
+  return std::chrono::system_clock::time_point(clockTicks(v));
 }
 
 std::string CommonLib::stringFromDate(std::chrono::system_clock::time_point date) {
-  const std::tm tm = platform::TimeFormat::calendar(date, platform::TimeFormat::Zone::Local);
-  char buf[32];
-  // tm counts years from 1900 and months from 0, hence the additions.
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
-  return buf;
+  return formatDay(date, "-", "-", "");
 }
 
 std::string CommonLib::FormateDate(const std::string& seconds) {
-  std::string date = stringFromDate(dateFromString(seconds));
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= date.size(); ++i) {
-    if (i == date.size() || date[i] == '-') {
-      parts.push_back(date.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  while (parts.size() < 3) parts.emplace_back();
-  // Fewer than three parts were padded with empty ones, so these indexes always exist.
-  return parts[0] + "年" + parts[1] + "月" + parts[2] + "日";
+  return formatDay(dateFromString(seconds), "年", "月", "日");
 }
 
 bool CommonLib::isWindwosFileDesignation(const std::string& name) {
